A multi-line memo field ignores the alignment set on it: its lines always print from the left edge of the box, even when the memo is set to right-justified or centred. Memos should follow their alignment, with the visible end of a right-justified line at the right edge, not pushed inward by trailing spaces. Left-justified memos must print as they do now.

TppDBMemo inherits Alignment from TppTextComponent, so a report can set taRightJustified or taCentered on a memo. Its Print never reads the member, because the loop stores quint8(Qt::AlignLeft) in item.align for each line. The setting is therefore accepted and silently has no effect. Each line's box already spans the full Width of the memo, so the geometry needed for the other two alignments is in place and only the flag is wrong.

The file already has alignFlags, which turns a TppAlignment into the byte that a text item carries, so the memo can call it with Alignment. I prefer that to shifting each line's box by a measured text width. The item's align field exists for this purpose, and moved boxes would need an extra measurement per line. Calling PrintIn once per line is no good either, since it takes a line for a complete element and paints a background with it, whereas the memo has already painted one background for the whole box.

The flag alone leaves one flaw. A line of the field can end in spaces, and word wrap probably also keeps the space at which it breaks. With left alignment nobody sees them, but with right alignment they may hold the last word away from the edge, and with centring they may pull the text to the left. So I take trailing white space off the line when the alignment is not left. Leading spaces stay, because they are more likely to be deliberate indentation. For taLeftJustified, which is the default, the line comes back untouched and alignFlags gives Qt::AlignLeft, so those memos get the same items as today.

Take a right-justified memo whose wrapped lines are "Total " and "sum". At present it yields two items, both with Qt::AlignLeft, and the first still carries its space. With the new lines both items carry Qt::AlignRight and their texts are "Total" and "sum". If a line in between consists of three spaces, it now yields an item holding those spaces. Under right or centred alignment it becomes empty, so the isEmpty check skips it. The line after it keeps its place, since the top of each line comes from i * lineHeight and not from the number of items added. The comment on empty lines has to mention this case.

Trimming happens after wrapping, so the number of lines and the memo's height do not depend on it. A test should print the same text under all three alignments and check the align value of each item, and that the line boxes are equal. It should also check that trailing spaces disappear for right and centred memos but survive for left ones, and that a line of spaces between two words leaves the second word's box where it was. Saved reports that already set a memo's alignment will look different, which is the intended result.

@@ -34,6 +34,19 @@
         break;
     }
     return quint8(Qt::AlignLeft);
+}
+
+// A memo's line as it prints under an alignment. Spaces at its end would hold a right-justified
+// line off the edge and a centred one off the middle, so "Total " becomes "Total" there. Spaces at
+// the start are the text's own indentation and stay, and a left-justified line is not changed.
+QString alignedLine(const QString &line, TppAlignment a)
+{
+    if (a == TppAlignment::taLeftJustified)
+        return line;
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 void addFill(PrintContext &ctx, const QRect &box, const QColor &color)
@@ -117,12 +130,13 @@
             break; // a memo that does not stretch shows the lines that fit
         PageItem item;
         item.kind = PageItem::Kind::Text;
-        item.align = quint8(Qt::AlignLeft);
+        item.align = alignFlags(Alignment);
         item.font = ctx.fonts->Index(Font);
         item.color = FontColor.rgba();
         item.box = line;
-        item.text = all.at(i);
-        // An empty line adds no item but still takes its height, since positions come from i.
+        item.text = alignedLine(all.at(i), Alignment);
+        // An empty line adds no item but still takes its height, since positions come from i. A
+        // line of spaces alone counts as empty when the memo is right-justified or centred.
         if (!item.text.isEmpty())
             ctx.page->items.append(item);
     }
